The S3 end-to-end tests delete their objects as a last step, so a test that stops at a failed assertion leaves archives, and possibly open multipart uploads, in the bucket. They also seldom look at what the bucket holds. Each test that uploads should clear its own prefix however it ends, and check the objects stored there. The mid-upload disconnect test should prove that a multipart upload was open before the client left. Please also cover replacing an archive, two services under different prefixes, and a new service on a prefix that another one filled.

The tests that upload to the bucket tidy up with a single `Gateway(bucket_, "DELETE", ...)` call. In three of them that call is the last statement of the body, and in the key limit test it sits inside the loop, in the branch for a 200. The objects therefore go away only when control reaches that line. These bodies use `ASSERT_` macros, which return from the function on failure, so a failed assertion skips the deletion.

The last-line deletion also covers only what the author expected to be there. In the file API test it removes `large.zip`, because `small` has already been deleted through the console. If that console deletion fails, `small.zip` stays in the bucket. No test aborts a multipart upload that is still open, although two of them exist to check that none remains. When such a check fails, the parts it complains about stay behind.

The second weakness is what the tests observe. They mostly ask the service about its own storage and seldom ask the bucket. After the console deletion, a 404 from `/download/small` shows that the service no longer serves the key, but it does not show that the object is gone. For the keys that are one byte too long, the 400 and its error text are checked, but not that nothing was stored.

The third weakness is in the test of the client that leaves. It sends 36 MiB of the form, sleeps 500 milliseconds, closes the connection, and then polls the listing until it contains no `<Upload>` element. The poll ends in its first round if no multipart upload was ever created. In that case the test passes without having exercised the abort at all. It needs to see the upload open before the connection goes away.

All three needs come down to the same thing, a view of the bucket under one prefix that does not go through the service. I give that view a small class, `BucketContents`, built from the bucket and the prefix. `Objects` returns the names stored under the prefix, `WaitOpenUploads` waits for multipart uploads to appear or to be gone, and the destructor clears whatever is left. Cleanup in a destructor suits the `ASSERT_` macros, because an early return still destroys local objects.

I considered a `TearDown` in the fixture instead. It would run after an early return too, but the prefix is a local of each test, so the fixture would have to be told about it, and one of the new tests uses two prefixes. A local object also gives me the order I want. It is declared right after the prefix and before the `ServiceProcess`, so it is destroyed after the service has been killed. The service can then no longer add objects or parts while the prefix is being cleared.

The two polling loops are nearly the same code, so `WaitOpenUploads` replaces both. It keeps their limits of 100 rounds and 100 milliseconds between rounds. It also keeps the requirement that the answer contains `<ListMultipartUploadsResult`. An answer without that text ends the wait with a failure that carries the gateway's text, so an error page cannot pass for an empty listing. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still see the last listing.

The queries need care, because curl signs them as written. The present loops cut the final slash off the prefix and append `%2F` by hand. `QueryValue` does this in general, by percent-encoding everything except letters, digits and the four characters `-`, `.`, `_` and `~`. For a prefix such as `e2e-cut-412-77/`, the old expression gives `e2e-cut-412-77%2F`, and `QueryValue` gives the same text. An upload id may contain other characters, so the abort request needs the general form: `2~a/b` becomes `2~a%2Fb`.

`Elements` reads the answers by finding the opening and closing tags of one element name. That is enough for these listings, where I only need `Key`, `Upload` and `UploadId`, and it avoids bringing in an XML parser. The search text includes the closing angle bracket, so looking for `<UploadId>` does not match `<UploadIdMarker>`. The names the tests choose contain nothing that XML would escape. One page of a listing is enough, since a test stores only one or two objects under a prefix.

In the disconnect test I add the wait for an open upload before the existing sleep, and I keep the sleep so that the parts have as much time as today. Take a service that never opened a multipart upload for those 36 MiB. Under the present lines the first listing has no `<Upload>`, the loop breaks and the check passes. Under the new lines, `ASSERT_TRUE(contents.WaitOpenUploads(true))` fails once its rounds are used up. For a service that streams its parts, which the comment about two parts on their way describes, the upload shows up and the test continues as before.

In the test that cuts the relay I do not add the same wait. That upload runs at full speed in another thread, and a listing before the cut could take long enough for the upload to finish. The count of bytes sent to the gateway already picks the moment there. What I add is the check that `k.zip` is the only object at the end. The cleanup goes to `bucket_` directly and not through the relay, so a cut relay cannot prevent it.

In the key limit test the longest key now stays stored while the two rejected keys are tried, and a single check after the loop expects exactly that one object. If the key with one byte more were stored in spite of its 400, the set would have two names and the check would fail. Today such an object goes unnoticed.

Three new tests use the same view. The first uploads a small, a large and again a small archive under one key, and after each upload it expects one object, no open upload and the new content. The second runs two services under different prefixes with the same key, and it checks that neither sees, counts or deletes the other's archive. The third fills a prefix with one service, lets it be killed, and expects a new service on that prefix to count and serve both archives. The new service starts in a fresh temporary directory, so nothing local can help it.

The expected values stay close to what the tests already rely on. `/health` reports `file_count` and `size_bytes` for the objects under the prefix, and an object is named by its key plus `.zip`. Replacing a stored archive by a successful upload is not asserted today, but the existing tests speak of the previous archive surviving a failed upload, so a successful one probably replaces it. The console deletion uses the same request as the file API test. No existing check on an answer or on the log records becomes weaker.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,6 +93,89 @@
   sum.Update(data.data(), data.size());
   return sum.Hex();
 }
+
+// `text` as a value in a query for Gateway: curl signs the query as written, so all but
+// the unreserved characters must be percent-encoded already.
+std::string QueryValue(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The content of each <name> element in an XML answer of the gateway, in order.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string head = "<" + name + ">";
+  const std::string tail = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t pos = 0; (pos = xml.find(head, pos)) != std::string::npos;) {
+    pos += head.size();
+    const size_t end = xml.find(tail, pos);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// What the bucket holds under a test's prefix, asked of the gateway and not of the
+// service. The destructor clears the prefix, open multipart uploads included, also when
+// a failed assertion ended the test early; declare it before the service, so that the
+// service is gone by then. One page of a listing is enough for what a test stores.
+class BucketContents {
+ public:
+  BucketContents(const Bucket& bucket, const std::string& prefix) : bucket_(bucket), prefix_(prefix) {}
+  ~BucketContents() {
+    for (const auto& upload : Elements(listing("&uploads="), "Upload")) {
+      const auto keys = Elements(upload, "Key");
+      const auto ids = Elements(upload, "UploadId");
+      if (keys.size() != 1 || ids.size() != 1) continue;
+      (void)Gateway(bucket_, "DELETE", "/" + keys[0] + "?uploadId=" + QueryValue(ids[0]));
+    }
+    for (const auto& key : Elements(listing(""), "Key")) (void)Gateway(bucket_, "DELETE", "/" + key);
+  }
+  BucketContents(const BucketContents&) = delete;
+  BucketContents& operator=(const BucketContents&) = delete;
+
+  // The names of the stored objects, without the prefix.
+  std::set<std::string> Objects() const {
+    const std::string xml = listing("");
+    EXPECT_NE(xml.find("<ListBucketResult"), std::string::npos) << xml;
+    std::set<std::string> names;
+    for (const auto& key : Elements(xml, "Key")) names.insert(key.substr(prefix_.size()));
+    return names;
+  }
+
+  // Waits some ten seconds at least until a multipart upload is open or, with `open`
+  // false, until none is; an answer that is no listing fails at once.
+  ::testing::AssertionResult WaitOpenUploads(bool open) const {
+    std::string xml;
+    for (int i = 0; i < 100; ++i) {
+      xml = listing("&uploads=");
+      if (xml.find("<ListMultipartUploadsResult") == std::string::npos) break;
+      const bool none = xml.find("<Upload>") == std::string::npos;
+      if (none != open) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "wanted " << (open ? "an" : "no") << " open multipart upload: " << xml;
+  }
+
+ private:
+  // The parameters in `more` must sort after "prefix", as the signature wants them.
+  std::string listing(const std::string& more) const {
+    return Gateway(bucket_, "GET", "?prefix=" + QueryValue(prefix_) + more);
+  }
+
+  const Bucket bucket_;
+  const std::string prefix_;
+};
 
 // A TCP relay between the service and the gateway that a test can cut: each connection
 // is relayed byte for byte until Cut closes every one at once; while refusing, new
@@ -245,6 +330,7 @@
 // and /health counts the objects under the prefix.
 TEST_F(S3ServiceTest, FileApiAndHealthOnABucket) {
   const std::string prefix = UniquePrefix("api");
+  const BucketContents contents(bucket_, prefix);
   ServiceProcess proc(OnBucket(bucket_, prefix, "download:\n  resumable: true\n"));
   ASSERT_FALSE(proc.Exited()) << proc.Stderr();
   const std::string small = Archive(100'000, 1);
@@ -293,7 +379,7 @@
   EXPECT_EQ(deleted->status, 200) << deleted->body;
   EXPECT_EQ(proc.Request(GetRequest("/download/small"))->status, 404);
   EXPECT_EQ(proc.Stderr().find(bucket_.secretKey), std::string::npos) << "the secret was logged";
-  (void)Gateway(bucket_, "DELETE", "/" + prefix + "large.zip");
+  EXPECT_EQ(contents.Objects(), (std::set<std::string>{"large.zip"}));
 }
 
 // S3 names an object with at most 1024 bytes, prefix and ".zip" included: the longest
@@ -301,6 +387,7 @@
 // answered 400 as any other, before the gateway is asked.
 TEST_F(S3ServiceTest, KeysUpToTheObjectKeyLimitWorkAndLongerOnesAreInvalid) {
   const std::string prefix = UniquePrefix("keys");
+  const BucketContents contents(bucket_, prefix);
   ServiceProcess proc(OnBucket(bucket_, prefix));
   ASSERT_FALSE(proc.Exited()) << proc.Stderr();
   const size_t longest = 1024 - prefix.size() - std::string(".zip").size();
@@ -325,7 +412,6 @@
     EXPECT_EQ(down->status, c.wantStatus) << down->body;
     if (c.wantStatus == 200) {
       EXPECT_EQ(HexOf(down->body), HexOf(archive));
-      (void)Gateway(bucket_, "DELETE", "/" + prefix + c.key + ".zip");
       continue;
     }
     for (const auto* answer : {&*up, &*down}) {
@@ -333,6 +419,8 @@
                                   answer->Get("X-Request-ID").value_or("?") + "\"}\n");
     }
   }
+  // The refused keys left nothing in the bucket.
+  EXPECT_EQ(contents.Objects(), (std::set<std::string>{std::string(longest, 'k') + ".zip"}));
   for (const auto& msg : {"upload failed", "download failed"}) {
     const auto records = RecordsOf(proc, msg);
     EXPECT_EQ(records.size(), 2u) << msg;
@@ -348,6 +436,7 @@
 // the previous archive stays, and no multipart upload is left in the bucket.
 TEST_F(S3ServiceTest, ClientLeavingMidUploadLeavesNoParts) {
   const std::string prefix = UniquePrefix("cut");
+  const BucketContents contents(bucket_, prefix);
   ServiceProcess proc(OnBucket(bucket_, prefix));
   const std::string old = Archive(5000, 3);
   ASSERT_EQ(proc.Request(UploadRequest("k", old))->status, 200);
@@ -357,21 +446,14 @@
     RawClient client(proc.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(full.substr(0, 36 << 20)));  // two parts on their way, then gone
+    ASSERT_TRUE(contents.WaitOpenUploads(true));  // or there would be nothing to abort
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::string uploads;
-  for (int i = 0; i < 100; ++i) {  // the abort follows the cut within moments
-    // curl signs the query as written: sorted, and the '/' percent-encoded.
-    uploads = Gateway(bucket_, "GET", "?prefix=" + prefix.substr(0, prefix.size() - 1) + "%2F&uploads=");
-    ASSERT_NE(uploads.find("<ListMultipartUploadsResult"), std::string::npos) << uploads;
-    if (uploads.find("<Upload>") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(uploads.find("<Upload>"), std::string::npos) << uploads;
+  EXPECT_TRUE(contents.WaitOpenUploads(false));  // the abort follows the cut within moments
   auto down = proc.Request(GetRequest("/download/k"));
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(down->body, old);
-  (void)Gateway(bucket_, "DELETE", "/" + prefix + "k.zip");
+  EXPECT_EQ(contents.Objects(), (std::set<std::string>{"k.zip"}));
 }
 
 // The gateway's connections cut in the middle of an upload and of a download: the upload
@@ -382,6 +464,7 @@
   Relay relay(PortOf(bucket_.endpoint));
   ASSERT_NE(relay.port(), 0);
   const std::string prefix = UniquePrefix("relay");
+  const BucketContents contents(bucket_, prefix);  // past the relay, whatever its state
   Bucket through = bucket_;
   through.endpoint = "http://127.0.0.1:" + std::to_string(relay.port());
   ServiceProcess proc(OnBucket(through, prefix));
@@ -399,14 +482,7 @@
   EXPECT_EQ(answer->status, 500);
   EXPECT_NE(answer->body.find("\"error\":\"internal server error\""), std::string::npos) << answer->body;
 
-  std::string uploads;
-  for (int i = 0; i < 100; ++i) {
-    uploads = Gateway(bucket_, "GET", "?prefix=" + prefix.substr(0, prefix.size() - 1) + "%2F&uploads=");
-    ASSERT_NE(uploads.find("<ListMultipartUploadsResult"), std::string::npos) << uploads;
-    if (uploads.find("<Upload>") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(uploads.find("<Upload>"), std::string::npos) << uploads;
+  EXPECT_TRUE(contents.WaitOpenUploads(false));
 
   // A download cut after its head: no clean end.
   RawClient client(proc.port());
@@ -428,7 +504,112 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(HexOf(again->body), HexOf(old));
-  (void)Gateway(bucket_, "DELETE", "/" + prefix + "k.zip");
+  EXPECT_EQ(contents.Objects(), (std::set<std::string>{"k.zip"}));
+}
+
+// An upload under a stored key replaces the archive, from a single PUT to several parts
+// and back: the bucket holds one object for the key and no open multipart upload.
+TEST_F(S3ServiceTest, ReplacedArchiveIsTheOnlyObject) {
+  const std::string prefix = UniquePrefix("replace");
+  const BucketContents contents(bucket_, prefix);
+  ServiceProcess proc(OnBucket(bucket_, prefix));
+  ASSERT_FALSE(proc.Exited()) << proc.Stderr();
+  const std::string small = Archive(100'000, 7);
+  const std::string large = Archive((40 << 20) + 3, 8);
+  for (const auto* archive : {&small, &large, &small}) {
+    SCOPED_TRACE(archive->size());
+    auto up = proc.Request(UploadRequest("k", *archive));
+    ASSERT_TRUE(up.has_value());
+    ASSERT_EQ(up->status, 200) << up->body;
+    EXPECT_EQ(contents.Objects(), (std::set<std::string>{"k.zip"}));
+    EXPECT_TRUE(contents.WaitOpenUploads(false));
+    auto down = proc.Request(GetRequest("/download/k"));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->status, 200);
+    EXPECT_EQ(HexOf(down->body), HexOf(*archive));
+  }
+}
+
+// Two services share the bucket, each under its own prefix: the same key names an archive
+// of each, /health counts only its own, and a deletion in one leaves the other's alone.
+TEST_F(S3ServiceTest, ServicesUnderDifferentPrefixesStayApart) {
+  const std::string leftPrefix = UniquePrefix("left");
+  const std::string rightPrefix = UniquePrefix("right");
+  const BucketContents leftContents(bucket_, leftPrefix);
+  const BucketContents rightContents(bucket_, rightPrefix);
+  ServiceProcess left(OnBucket(bucket_, leftPrefix));
+  ServiceProcess right(OnBucket(bucket_, rightPrefix));
+  ASSERT_FALSE(left.Exited()) << left.Stderr();
+  ASSERT_FALSE(right.Exited()) << right.Stderr();
+  const std::string leftArchive = Archive(3000, 9);
+  const std::string rightArchive = Archive(4000, 10);
+
+  auto up = left.Request(UploadRequest("k", leftArchive));
+  ASSERT_TRUE(up.has_value());
+  ASSERT_EQ(up->status, 200) << up->body;
+  auto unseen = right.Request(GetRequest("/download/k"));
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(unseen->status, 404);
+  up = right.Request(UploadRequest("k", rightArchive));
+  ASSERT_TRUE(up.has_value());
+  ASSERT_EQ(up->status, 200) << up->body;
+
+  for (const auto& [service, archive] : {std::pair{&left, &leftArchive}, std::pair{&right, &rightArchive}}) {
+    SCOPED_TRACE(archive->size());
+    auto down = service->Request(GetRequest("/download/k"));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->body, *archive);
+    auto health = service->Request(GetRequest("/health"));
+    ASSERT_TRUE(health.has_value());
+    auto report = nlohmann::json::parse(health->body);
+    EXPECT_EQ(report["upload_dir"]["file_count"], 1);
+    EXPECT_EQ(report["upload_dir"]["size_bytes"], archive->size());
+  }
+
+  auto deleted = left.Request("DELETE /admin/api/files/k HTTP/1.1\r\nHost: localhost\r\nX-API-Key: " +
+                              std::string(kTestAPIKey) + "\r\n\r\n");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_EQ(leftContents.Objects(), std::set<std::string>{});
+  EXPECT_EQ(rightContents.Objects(), (std::set<std::string>{"k.zip"}));
+  auto kept = right.Request(GetRequest("/download/k"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, rightArchive);
+}
+
+// The bucket alone holds the archives: a new service, with a fresh directory, counts and
+// serves what another one stored under the prefix before it was killed.
+TEST_F(S3ServiceTest, ArchivesOutliveTheServiceThatStoredThem) {
+  const std::string prefix = UniquePrefix("outlive");
+  const BucketContents contents(bucket_, prefix);
+  const std::string small = Archive(100'000, 11);
+  const std::string large = Archive((40 << 20) + 3, 12);
+  const std::map<std::string, std::string> archives{{"small", small}, {"large", large}};
+  {
+    ServiceProcess first(OnBucket(bucket_, prefix));
+    ASSERT_FALSE(first.Exited()) << first.Stderr();
+    for (const auto& [key, data] : archives) {
+      auto up = first.Request(UploadRequest(key, data));
+      ASSERT_TRUE(up.has_value()) << key;
+      ASSERT_EQ(up->status, 200) << up->body;
+    }
+  }
+  EXPECT_EQ(contents.Objects(), (std::set<std::string>{"large.zip", "small.zip"}));
+
+  ServiceProcess second(OnBucket(bucket_, prefix));
+  ASSERT_FALSE(second.Exited()) << second.Stderr();
+  auto health = second.Request(GetRequest("/health"));
+  ASSERT_TRUE(health.has_value());
+  auto report = nlohmann::json::parse(health->body);
+  EXPECT_EQ(report["upload_dir"]["file_count"], 2);
+  EXPECT_EQ(report["upload_dir"]["size_bytes"], small.size() + large.size());
+  for (const auto& [key, data] : archives) {
+    SCOPED_TRACE(key);
+    auto down = second.Request(GetRequest("/download/" + key));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->status, 200);
+    EXPECT_EQ(HexOf(down->body), HexOf(data));
+  }
 }
 
 }  // namespace
